Describe each weather effect in one place. The family table promises that a new row gets its commands and its restart together. In fact the row carries only a name and an enum value. The task, the stored setting, the picture loading and the final stop are each chosen elsewhere by hand, and an effect missing from the lookups silently drives the leaves. Adding an effect should mean describing it once, and two effects that share a stored setting should fail to build. Rain, snow and leaves must behave exactly as they do now, for scripts and for loaded games.

The table kFamilies looks like the single description of the weather effects, and its comment says that a new row gets its commands and its restart together. A row holds only a base name such as "EasyRain" and an Effect enumerator, though. Everything that makes one effect different from another is decided in other places, so the promise holds for registration and for the restart loop but not for what those two then act on.

There are four such places. TaskOf switches on the enumerator to find the running task, and SettingOf switches on it again to find the stored setting. SwitchOn has two separate comparisons that load pictures for kSnow and kLeaves. StopWeather does not use the table at all and names rain, snow and leaves one after the other. Someone who adds an effect has to find all four, and only the comment above SettingOf warns about two of them.

The failure is also a quiet one. Both switches end in a default case that returns the leaves, so the compiler has no unhandled enumerator to warn about. Suppose a fourth enumerator gets a row in kFamilies but no case in the two lookups. Its power command with the argument 50 then writes 50 into settings.leaves.power and calls SetCount(50) on the leaves task. Nothing fails; the wrong effect changes, and the wrong number sits in the settings that a later start uses.

Forgetting only one of the two cases is worse still, because the new task then runs from the leaves' numbers, or the leaves run from the new effect's numbers. A missing line in StopWeather is a different mistake: the new effect keeps running when a game ends. None of this happens with today's three effects, so I am not mending a visible fault. I am removing a trap that the structure sets for the next addition.

I want the row itself to carry what differs. Effect becomes a struct with the base name, a function that returns the task, a pointer to the member of WeatherSettings, and a function that loads the pictures. The enum, TaskOf and SettingOf then have no purpose, and neither does a separate Family type, since a row is now the effect.

The setting can be a plain pointer to member, because all three members of WeatherSettings have the type WeatherSetting. The tasks cannot be described that way. CWeather holds a CEasyRain, a CEasySnow and a CEasyLeaf, and a pointer to a member of a derived class type does not convert to a pointer to a member of type CEasyWeather. A small captureless lambda that returns CEasyWeather& does the conversion at the return, and in C++17 it becomes a function pointer inside a constexpr table.

The obvious smaller step is to keep the switches and drop the default cases, so that a compiler warning points at a missing enumerator. That depends on the warning being enabled, and it still leaves the picture loading and StopWeather outside the check. Virtual functions on CEasyWeather for the loading would be another way, but they would change the presentation classes for the sake of the script commands, and the stored setting would still need a lookup of its own.

Picture loading needs an explicit answer for rain, which has no LoadSprites. Its row holds a null load_pictures, and SwitchOn skips the call in that case. For snow and leaves the lambda passes the loader on as it comes, including a null loader, because WeatherTargets allows having no pictures and the present code hands the pointer over without a test as well.

The order inside SwitchOn matters and stays the same: the on flag is set, the pictures are loaded, the display is asked for its surface, and then Start receives the setting. Take EasySnow with ON and Now. At present SettingOf returns settings.snow, its on becomes 1, the kSnow comparison loads the flakes, and TaskOf gives weather.snow for Start with now true. With the new table the row's setting member is again settings.snow, its loader calls weather.snow.LoadSprites, and its task function returns weather.snow, so Start gets the same arguments.

The handlers that Register creates capture e by copy. In the new loop e is a reference to a table row, and capturing a reference by copy copies the object it refers to, so each handler owns its row and no lifetime question arises. The row is four small members, which is cheap to copy. The helpers Task and Setting keep their names and take the row, so the handlers can go on calling them with e. The registered names are still built from the base name plus the same suffixes.

A table can still be filled in wrongly, and the likeliest slip is copying a row and forgetting to change the setting member. I therefore add a constexpr comparison of the setting pointers of every pair of rows and a static_assert on its result. With the present rows the three members differ and the assertion holds. A fourth row that still said &WeatherSettings::leaves would stop the build, where today the same oversight runs and overwrites the leaves' numbers.

That check has limits. It cannot tell whether a task lambda returns the right member, since two different lambdas are two different functions whatever they return. A wrong task is at least written in the same row as its name and setting, where a reader sees it. A new base name also has to be a command that the command table knows, because CommandTable::Register refuses any other name, so a new row alone does not extend the script language.

StopWeather walks the same table and calls Stop through the base class, in the order rain, snow, leaves as now. RestartWeather still passes over an effect whose flag is clear and starts the others with now true. With rain and leaves flagged and snow clear, both the present loop and the new one start rain, then leaves, and leave the snow task untouched. game_main.cpp and game_main_saves.cpp call these functions, and their signatures do not change.

Tests should pin down the mapping rather than the table. For each of the three base names, a power command should alter that effect's stored power and its Count while the other two keep theirs. A restart with a mixed set of flags should activate exactly the flagged tasks, and StopWeather after all three have started should leave none active while the stored flags remain set. Such checks hold for the switches and for the table alike, which is what I want from a restructuring that scripts must not notice. The shared-setting rule needs no runtime test, because the build enforces it.

@@ -23,48 +23,53 @@
 namespace {
 
 using presentation::CEasyWeather;
+using presentation::CWeather;
 using presentation::WeatherSetting;
+using presentation::WeatherSettings;
 using script::TagArguments;
 
 bool IsWord(std::string_view arg, std::string_view word) { return script::NamesEqual(arg, word, arg.size() + 1); }
 
-enum Effect { kRain, kSnow, kLeaves };
+// One effect and everything in which it differs from the others. Register, RestartWeather and
+// StopWeather all walk kEffects, so a new row gets its commands, its restart and its stop together.
+struct Effect {
+  const char* name;  // the command name without suffix: "EasyRain"
+  // The tasks have different classes, so a function gives the common base (a member pointer cannot).
+  CEasyWeather& (*task)(CWeather& weather);
+  WeatherSetting WeatherSettings::*setting;
+  // Loads the pictures before a start; null for an effect that is drawn without pictures.
+  void (*load_pictures)(CWeather& weather, CPictureLoader* pictures);
+};
+constexpr Effect kEffects[] = {
+    {"EasyRain", [](CWeather& w) -> CEasyWeather& { return w.rain; }, &WeatherSettings::rain, nullptr},
+    {"EasySnow", [](CWeather& w) -> CEasyWeather& { return w.snow; }, &WeatherSettings::snow,
+     [](CWeather& w, CPictureLoader* pictures) { w.snow.LoadSprites(pictures); }},
+    {"EasyLeaf", [](CWeather& w) -> CEasyWeather& { return w.leaves; }, &WeatherSettings::leaves,
+     [](CWeather& w, CPictureLoader* pictures) { w.leaves.LoadSprites(pictures); }},
+};
 
-// One command family: its name without suffix and the effect it drives. Register and
-// RestartWeather both walk the table, so a new row gets its commands and its restart together.
-struct Family {
-  const char* on;  // "EasyRain"
-  Effect effect;
-};
-constexpr Family kFamilies[] = {{"EasyRain", kRain}, {"EasySnow", kSnow}, {"EasyLeaf", kLeaves}};
-
-CEasyWeather& TaskOf(presentation::CWeather& weather, Effect effect) {
-  switch (effect) {
-    case kRain: return weather.rain;
-    case kSnow: return weather.snow;
-    default: return weather.leaves;
+// Two effects with one setting would overwrite each other's numbers and restart together, so a row
+// that was copied without changing its setting must not compile.
+constexpr bool SettingsAreDistinct() {
+  constexpr size_t count = std::size(kEffects);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = i + 1; k < count; ++k) {
+      if (kEffects[i].setting == kEffects[k].setting) return false;
+    }
   }
+  return true;
 }
-
-// The counterpart of TaskOf for the stored side. Both send an effect without a case of its own to
-// the leaves, so a new effect needs a case in each.
-WeatherSetting& SettingOf(presentation::WeatherSettings& settings, Effect effect) {
-  switch (effect) {
-    case kRain: return settings.rain;
-    case kSnow: return settings.snow;
-    default: return settings.leaves;
-  }
-}
+static_assert(SettingsAreDistinct(), "two weather effects share one stored setting");
 
 // Switches one effect on from its stored settings (the pictures loaded first).
-void SwitchOn(const WeatherTargets& t, Effect effect, bool now) {
-  // The flag is set before Start, because Start receives these same settings.
-  SettingOf(t.settings, effect).on = 1;
-  if (effect == kSnow) t.weather.snow.LoadSprites(t.pictures);
-  if (effect == kLeaves) t.weather.leaves.LoadSprites(t.pictures);
+void SwitchOn(const WeatherTargets& t, const Effect& e, bool now) {
+  WeatherSetting& setting = t.settings.*e.setting;
+  // The flag is set before Start, because Start receives this same setting.
+  setting.on = 1;
+  if (e.load_pictures) e.load_pictures(t.weather, t.pictures);
   // Without a display callback Start gets a null surface.
   CDirectDrawSurface* display = t.display ? t.display() : nullptr;
-  TaskOf(t.weather, effect).Start(SettingOf(t.settings, effect), now, display);
+  e.task(t.weather).Start(setting, now, display);
 }
 
 class WeatherCommands {
@@ -73,9 +78,8 @@
       : interpreter_(interpreter), t_(std::move(targets)) {}
 
   void Register(script::CommandTable& table, const std::shared_ptr<WeatherCommands>& self) {
-    for (const Family& f : kFamilies) {
-      const std::string base = f.on;
-      const Effect e = f.effect;
+    for (const Effect& e : kEffects) {
+      const std::string base = e.name;
       // Each handler holds its own copy of the shared pointer, which keeps the command object
       // alive as long as the table keeps the handler.
       table.Register(base, [self, e](const TagArguments& a) { return self->OnOff(e, a); });
@@ -89,8 +93,8 @@
 
  private:
   int32_t Number(std::string_view arg) const { return script::ArgValue(arg, interpreter_.Variables()); }
-  CEasyWeather& Task(Effect e) { return TaskOf(t_.weather, e); }
-  WeatherSetting& Setting(Effect e) { return SettingOf(t_.settings, e); }
+  CEasyWeather& Task(const Effect& e) { return e.task(t_.weather); }
+  WeatherSetting& Setting(const Effect& e) { return t_.settings.*e.setting; }
   // Only writes the log line; the caller's number goes on unchanged to the settings and the task.
   void Clamped(const TagArguments& a, int32_t value, int low, int high) const {
     if (value >= low && value <= high) return;
@@ -150,16 +154,14 @@
 }
 
 void RestartWeather(const WeatherTargets& targets) {
-  for (const Family& f : kFamilies) {
+  for (const Effect& e : kEffects) {
     // Effects whose flag is clear are passed over, not stopped.
-    if (SettingOf(targets.settings, f.effect).on) SwitchOn(targets, f.effect, true);
+    if ((targets.settings.*e.setting).on) SwitchOn(targets, e, true);
   }
 }
 
 void StopWeather(presentation::CWeather& weather) {
-  weather.rain.Stop();
-  weather.snow.Stop();
-  weather.leaves.Stop();
+  for (const Effect& e : kEffects) e.task(weather).Stop();
 }
 
 }  // namespace story
